The tests that count live callables tie the count to lambdas capturing a Tracked. Such a lambda is kept in a heap block however small it is, so a callable destroyed twice or never while it sits in a BoundFunction's inline bytes would go unnoticed. Assigning over a function that is already bound, and assigning a function to itself, have no counted test either. Please cover moves, copy and move assignment, self-assignment, by-value passing and growing arrays with live counts for callables kept inline, with heap-held ones beside them in the assignment and array cases. The existing checks should stay as they are.

The live-count tests rest on Tracked, a capture whose copy constructor and destructor raise and lower an integer owned by the test. The by-value test shows the pattern: it passes a BoundFunction built from `[tracked]() {}` to TakeAndIgnore and expects live to be back at 1. The count itself is sound. The weakness is where that lambda is stored.

BoundFunction keeps a callable inline only when three things hold: its wrapper fits in 32 bytes, the wrapper's alignment is at most 16, and IsBitwiseRelocatable is true for its type. The general form of that trait is std::is_trivially_copyable. Tracked has a user-written copy constructor, so a lambda that captures one is not trivially copyable, and its wrapper goes to a heap block whatever its size.

For `[tracked]() {}` the closure is one pointer, 8 bytes, and the wrapper adds a table pointer, which makes 16. By size that is well within 32, yet the trait sends it to the heap. A reader who sees a small lambda in that test would naturally assume it covers the inline path, and it does not.

The two paths differ where a count matters most. Moving a heap-held callable hands over one block pointer. Moving an inline one copies its bytes and must then make the source forget them, because the old bytes are still there and still look like a live object. If the source kept its claim, the callable would be destroyed twice, and only a count tied to an inline callable would show it directly.

MarkedFunctor already demonstrates the way out. It is a functor with a copy constructor that is not trivial, and a specialisation of IsBitwiseRelocatable declares it safe to move by its bytes. It only proves placement, though: it carries no live count and its call changes nothing. I want a callable that is marked in the same way but also counts its copies and has state of its own.

Marking Tracked itself would not help. The trait is asked about the stored callable, and a lambda that holds a Tracked is a different type, which the mark on its member does not reach. A closure type is also awkward to specialise for, since it has no name to write. So a named functor is the right vehicle, and marking it is legitimate because the only pointer it holds goes to the test's integer, never into itself.

I make it a template on a number of padding bytes, TrackedCounter, so one definition serves both storage forms. With 4 bytes of padding the object takes 16 bytes and its wrapper 24, which fits inline. With 40 bytes of padding the object rounds up to 56 and the wrapper to 64, which does not. Both are marked, so size alone separates them, and a test that runs over both forms compares like with like.

Its call raises a member and returns the address of that member. One result then answers two questions: HeldInside tells where the callable lives, and the pointed-to value tells whether its state came along. The helper CounterOf picks the form from a bool, and a short test pins that the true form is inline and the false form is not. Without that test, a later change of size could quietly turn the inline cases back into heap cases, which is exactly the present weakness.

Take the move of an inline counter that has been called once. The target must report 2 on its next call, from an address inside itself, while live stays at 1. Calling Reset on the source afterwards must leave live at 1, and Reset on the target must bring it to 0. A source that still claimed the bytes would already fail the IsBound check.

Assignment needs more than one shape, because the old callable of the target and the new one from the source may each be inline or on the heap. I run all four combinations with a separate count for each side. After a copy assignment targetLive must be 0 and sourceLive 2, and both functions report 2 on their next call, since each continues from the one call made before the copy. If they shared a callable, the second of those calls would report 3. After the move assignment sourceLive must be 1 and the value 3. Assigning the now unbound source must then leave the target unbound and sourceLive at 0.

Self-assignment is an edge case of its own, since releasing the target first would release the source as well. I go through a reference, because compilers may warn about a variable that is plainly moved to itself. The test expects the callable at the same address, with live at 1 and its call count intact, after both the copy and the move form. I use ASSERT_TRUE for the bound check there, because invoking an unbound function outside a ScopedCheckThrows would end the process instead of failing one test.

For the by-value test I keep the existing lambdas and their checks, and add a marked counter next to them. BoundFunction<void()> accepts it because the returned pointer is simply discarded. Live goes from 1 to 2 when it is bound and must return to 1 after TakeAndIgnore, which a further check at the end of that block confirms.

Arrays deserve the same treatment, as GrowableArray relocates its elements by raw bytes. I add 40 counters, alternately inline and heap-held, to an array with room for 4 elements inside the object, so the elements have to leave that room. Each is called once right after it is added. Removing the first element then shifts the others down by one, so live is 39 and the inline counters now sit at the odd indices. Each remaining element must report 2 from the expected kind of place.

The specialisation for TrackedCounter has to come before anything binds one, so it belongs beside the one for MarkedFunctor, outside the unnamed namespace. The opening comment should also say why two kinds of counted callable exist, so that the next person who writes a small counted lambda knows it will not exercise the inline bytes. Nothing here needs a new header or a change to BoundFunction. From its code I expect the new cases to pass as it stands.

@@ -3,8 +3,10 @@
  * to it, with a short test of CallableRef at the end. Several callables return an address inside
  * themselves, which HeldInside compares with the function's own bytes to tell inline storage from
  * a heap block. Others capture a Tracked tied to a local live count, so a leaked or doubly
- * destroyed capture shows as a wrong number. Tests that expect a failed check hold a
- * ScopedCheckThrows, so that the failure arrives as a CheckFailedError.
+ * destroyed capture shows as a wrong number. A lambda that captures a Tracked is always kept in a
+ * heap block, so TrackedCounter carries the live count where inline storage is tested. Tests that
+ * expect a failed check hold a ScopedCheckThrows, so that the failure arrives as a
+ * CheckFailedError.
  */
 #include "keel/callbacks/tracked_capture_testing.h"
 #include "keel/callbacks/bound_function.h"
@@ -133,6 +135,22 @@
   int* counter;
 };
 
+// Counts its live copies through a Tracked and its calls in a member of its own. A call returns
+// the address of that member, so one result tells both where the callable lives and its state.
+// It is marked below, so the padding alone decides where a function keeps it: the wrapper takes
+// 24 bytes with 4 bytes of padding and 64 with 40, against the inline limit of 32.
+template <size_t N>
+struct TrackedCounter {
+  explicit TrackedCounter(int* live) : tracked(live) {}
+  const int* operator()() {
+    ++calls;
+    return &calls;
+  }
+  Tracked tracked;
+  int calls = 0;
+  char padding[N] = {};
+};
+
 }  // namespace
 
 // A specialisation must sit in a namespace enclosing the primary template, so the unnamed
@@ -141,12 +159,34 @@
 template <>
 struct IsBitwiseRelocatable<MarkedFunctor> : std::true_type {};
 
+// Valid as well: the Tracked points to the test's count, never into the functor.
+template <size_t N>
+struct IsBitwiseRelocatable<TrackedCounter<N>> : std::true_type {};
+
 namespace {
 
 TEST(BoundFunctionTest, MarkedRelocatableFunctorStaysInline) {
   int counter = 0;
   BoundFunction<const void*()> function = MarkedFunctor(&counter);
   EXPECT_TRUE(HeldInside(function, function.Invoke()));
+}
+
+// A function that holds one live TrackedCounter, inline or in a heap block as asked.
+BoundFunction<const int*()> CounterOf(bool inlined, int* live) {
+  if (inlined) return TrackedCounter<4>(live);
+  return TrackedCounter<40>(live);
+}
+
+// The tests below rely on CounterOf to reach both kinds of storage.
+TEST(BoundFunctionTest, SizeDecidesWhereAMarkedCounterLives) {
+  int live = 0;
+  for (bool inlined : {true, false}) {
+    BoundFunction<const int*()> function = CounterOf(inlined, &live);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(HeldInside(function, function.Invoke()), inlined);
+    function.Reset();
+    EXPECT_EQ(live, 0);
+  }
 }
 
 // Wide is trivially copyable, so size and alignment alone keep it out of the inline bytes. Its
@@ -189,6 +229,73 @@
     }
     target.Reset();
     EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(BoundFunctionTest, MovingAnInlineCallableKeepsOneLiveCopy) {
+  int live = 0;
+  BoundFunction<const int*()> source = CounterOf(true, &live);
+  EXPECT_EQ(*source.Invoke(), 1);
+  BoundFunction<const int*()> target(std::move(source));
+  EXPECT_FALSE(source.IsBound());
+  EXPECT_EQ(live, 1);
+  const int* calls = target.Invoke();
+  EXPECT_TRUE(HeldInside(target, calls));
+  EXPECT_EQ(*calls, 2);
+  source.Reset();  // the old bytes are still there, but no longer a callable to destroy
+  EXPECT_EQ(live, 1);
+  target.Reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(BoundFunctionTest, AssignmentReplacesTheCallableInEitherStorage) {
+  // Separate counts tell the callable that is replaced from the one that replaces it.
+  int sourceLive = 0;
+  int targetLive = 0;
+  for (bool sourceInline : {true, false}) {
+    for (bool targetInline : {true, false}) {
+      BoundFunction<const int*()> source = CounterOf(sourceInline, &sourceLive);
+      BoundFunction<const int*()> target = CounterOf(targetInline, &targetLive);
+      EXPECT_EQ(*source.Invoke(), 1);
+
+      target = source;
+      EXPECT_EQ(targetLive, 0);
+      EXPECT_EQ(sourceLive, 2);
+      // Both go on from the one call made before the copy; a shared callable would reach 3.
+      EXPECT_EQ(*target.Invoke(), 2);
+      EXPECT_EQ(*source.Invoke(), 2);
+      EXPECT_EQ(HeldInside(target, target.Invoke()), sourceInline);
+
+      target = CounterOf(targetInline, &targetLive);
+      EXPECT_EQ(sourceLive, 1);
+      target = std::move(source);
+      EXPECT_FALSE(source.IsBound());
+      EXPECT_EQ(targetLive, 0);
+      EXPECT_EQ(sourceLive, 1);
+      EXPECT_EQ(*target.Invoke(), 3);
+      EXPECT_EQ(HeldInside(target, target.Invoke()), sourceInline);
+
+      target = source;  // assigning an unbound function releases the callable
+      EXPECT_FALSE(target.IsBound());
+      EXPECT_EQ(sourceLive, 0);
+    }
+  }
+}
+
+TEST(BoundFunctionTest, SelfAssignmentKeepsTheCallable) {
+  int live = 0;
+  for (bool inlined : {true, false}) {
+    BoundFunction<const int*()> function = CounterOf(inlined, &live);
+    // Compilers may warn about a plain self-move, so it goes through a reference.
+    BoundFunction<const int*()>& same = function;
+    const int* calls = function.Invoke();
+    function = same;
+    function = std::move(same);
+    ASSERT_TRUE(function.IsBound());
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(function.Invoke(), calls);
+    EXPECT_EQ(*calls, 2);
   }
   EXPECT_EQ(live, 0);
 }
@@ -280,6 +387,12 @@
     EXPECT_FALSE(large.IsBound());
     TakeAndIgnore(BoundFunction<void()>([tracked]() {}));
     EXPECT_EQ(live, 1);
+    // The lambdas above are all kept in heap blocks; this callable is destroyed in the inline bytes.
+    BoundFunction<void()> inlined = TrackedCounter<4>(&live);
+    EXPECT_EQ(live, 2);
+    TakeAndIgnore(std::move(inlined));
+    EXPECT_FALSE(inlined.IsBound());
+    EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
 }
@@ -341,6 +454,27 @@
   EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(BoundFunctionTest, ArraysRelocateInlineCallablesWithTheirState) {
+  int live = 0;
+  {
+    GrowableArray<BoundFunction<const int*()>, 4> array;
+    for (int i = 0; i < 40; ++i) {
+      array.Add(CounterOf(i % 2 == 0, &live));
+      EXPECT_EQ(live, i + 1);
+      EXPECT_EQ(*array[i].Invoke(), 1);
+    }
+    // Every element behind the first moves down by one, so the inline ones are now at odd indices.
+    array.RemoveAt(0);
+    EXPECT_EQ(live, 39);
+    for (int i = 0; i < 39; ++i) {
+      const int* calls = array[i].Invoke();
+      EXPECT_EQ(HeldInside(array[i], calls), i % 2 == 1);
+      EXPECT_EQ(*calls, 2);
+    }
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(CallableRefTest, CallsTheCallableWhereItLives) {
   int total = 0;
   auto add = [&total](int x) { total += x; return total; };
